The script value tests hardly exercise extended-precision floats. The helpers behind the conversion table can neither write an extended input nor judge an extended result at its own precision, and an extended value is never assigned to a variable. Tests should cover conversion from the common numeric kinds and text to extended, and from extended to integers, floats, currency, boolean and text, including half-to-even rounding and text that is no number. Assigning extended values to integer variables and to variables that keep the assigned type should be covered too, so that a loss of precision or a wrong type is noticed.

The test helpers work in a small notation, where an input such as "double:2.5" is turned into a script value and the result is compared with a written text. The list of input kinds has entries for single and double, but it has none for extended. An input like "extended:2.5" therefore matches no numeric kind, and the helper probably reports it as unknown and continues with an empty value. No conversion that starts from an extended value can be written this way.

The comparison side has the same gap, and there it is less obvious. A result whose type has no case of its own reaches the default branch of ExpectValue, which compares the decimal text of IntValue() with the expected text. That is right for the integer codes, but an extended value keeps its number in the long double member of the payload. On x86-64, the integer view of 2.5L is the mantissa bits, so the branch would compare "-6917529027641081856" with "2.5" and fail although the conversion is correct.

I add the kind "extended" to the input helper, read with std::stold, and a varExtended case to ExpectValue that compares ExtendedValue() with std::stold of the expected text. Both sides then stay at long double precision. Going through std::stod would be the tempting shortcut because the neighbouring kinds use it. However, it would round 1.00001 to double first, and on platforms with a wider long double the comparison would then fail for a correct value or hide a detour through double.

With the helpers ready, the cases need a home. The table file is meant to record what the Pascal variant layer gave, and I do not want to mix rows written by hand into it. A separate test with its own short list of cases keeps that source clean and still uses the same notation and the same comparison. It also leaves the check that the table has more than 600 rows meaning what it means today.

The cases into extended start from an integer, a single, a double, a currency amount, an 8-bit text and a wide text. Most of the numbers are exact in binary, such as -12, 0.5, 2.5, 12.5 and -0.25, so the result does not depend on the width of long double. I deliberately do not use "double:0.1". Widening the double nearest to 0.1 does not give the long double nearest to 0.1, so that row would fail on x86-64 with nothing wrong. The text 1.00001 is the exception, because there the precision is exactly what should be pinned.

In the other direction, rounding matters most. The value header states that floats round half to even when they are made integers, so "extended:2.5" must give 2 and "extended:3.5" must give 4. Using both tells this rule apart from rounding half up, which would give 3 for the first, and from truncation, which would give 3 for the second. The input -2.5 to int64 gives -2, which covers the negative side and the wider integer code.

The remaining targets are single, double, currency, boolean and both string types. Currency results are written as the scaled integer, so 12.5 is expected as 125000, and strings keep their quotes in the expected text. The target varVariant is worth a row of its own, because the header says this code gives the value itself. The result type there must be varExtended and not the target code, which is why each case carries the target and the result type separately.

Two kinds of failure need care. If a conversion that should succeed throws, the loop catches the exception, names the conversion and goes on, so one bad case does not hide the others. For the opposite situation, "string:abc" has no numeric meaning and must raise EVariantError when it is converted to extended. I check only the exception class there, since the subject is the conversion and not the wording of its message.

Variables need their own checks, because SetValue applies the declared type. The integer variable i holds 12 after the failed assignment of "twelve". Assigning the extended value 2.5 must then leave the type varInteger and the number 2. This shows that the rounding rule also holds when the conversion is reached through an assignment.

The loop over varVariant, varInt64 and varExtended currently assigns only the string "abc" and checks that the cell becomes a string. Assigning the extended value 1.00001 afterwards checks the same rule with a number, and also that a cell can change type again. The cell must report varExtended and hold exactly 1.00001L for all three declared types. For varInt64 this is the telling case, since a conversion to the declared type would leave 1. Everything here describes how the engine is documented to behave, so only test code has to change.

@@ -35,6 +35,8 @@
   if (kind == "longword") return TScriptValue::OfInt(varLongWord, std::stoll(text));
   if (kind == "single") return TScriptValue::Single(std::stof(text));
   if (kind == "double") return TScriptValue::Double(std::stod(text));
+  // Read at long double precision; std::stod would round the text to double first.
+  if (kind == "extended") return TScriptValue::Extended(std::stold(text));
   // Currency is held as a whole number of ten-thousandths, so "12.5" becomes 125000. Rounding
   // comes before the cast because the cast truncates and would lose a unit when the product falls
   // just below a whole number.
@@ -68,6 +70,8 @@
     // The table keeps the quotes around strings, so an empty result is still a visible column.
     case varString: EXPECT_EQ("\"" + std::string(v.StringValue()) + "\"", expected) << where; break;
     case varOleStr: EXPECT_EQ("\"" + WideToUtf8(v.WideValue()) + "\"", expected) << where; break;
+    // Compared at its own precision. The integer branch below would read the bits of the float.
+    case varExtended: EXPECT_EQ(v.ExtendedValue(), std::stold(expected)) << where; break;
     default: EXPECT_EQ(std::to_string(v.IntValue()), expected) << where; break;
   }
 }
@@ -136,6 +140,50 @@
   EXPECT_GT(rows, 600);
 }
 
+TEST(ScriptValue, ExtendedConvertsBothWays) {
+  // Inputs and values are written as in the conversion table. Apart from 1.00001 the numbers are
+  // exact in binary, so the results do not depend on how wide long double is.
+  const struct {
+    const char* input;
+    TVarType target;
+    TVarType result;
+    const char* value;
+  } cases[] = {
+      {"integer:-12", varExtended, varExtended, "-12"},
+      {"single:0.5", varExtended, varExtended, "0.5"},
+      {"double:2.5", varExtended, varExtended, "2.5"},
+      {"currency:12.5", varExtended, varExtended, "12.5"},
+      {"string:1.00001", varExtended, varExtended, "1.00001"},
+      {"widestring:-0.25", varExtended, varExtended, "-0.25"},
+      // Halves go to the even neighbour: 2.5 down, 3.5 up.
+      {"extended:2.5", varInteger, varInteger, "2"},
+      {"extended:3.5", varInteger, varInteger, "4"},
+      {"extended:-2.5", varInt64, varInt64, "-2"},
+      {"extended:0.5", varSingle, varSingle, "0.5"},
+      {"extended:2.5", varDouble, varDouble, "2.5"},
+      {"extended:12.5", varCurrency, varCurrency, "125000"},
+      {"extended:2.5", varBoolean, varBoolean, "true"},
+      {"extended:0", varBoolean, varBoolean, "false"},
+      {"extended:1.00001", varString, varString, "\"1.00001\""},
+      {"extended:1.00001", varOleStr, varOleStr, "\"1.00001\""},
+      // Variant as the target gives the value itself, so the type stays extended.
+      {"extended:1.00001", varVariant, varExtended, "1.00001"},
+  };
+  for (const auto& c : cases) {
+    const std::string where = std::string(c.input) + " -> " + std::to_string(c.target);
+    TScriptValue r;
+    try {
+      r = InputValue(c.input).AsType(c.target);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << where << " raised " << e.what();
+      continue;
+    }
+    EXPECT_EQ(r.VarType(), c.result) << where;
+    ExpectValue(r, c.value, where);
+  }
+  EXPECT_THROW((void)InputValue("string:abc").AsType(varExtended), EVariantError);
+}
+
 TEST(ScriptValue, FloatAndDateTexts) {
   // Texts carry at most 15 significant digits. 0.30000000000000004 shortens to 0.3, and
   // 999999999999999.9 needs 16 digits, so it rounds up to 1E15. The rows at 1e-5 and 1e-6, and at
@@ -339,6 +387,10 @@
   // The conversion comes before the store, so a failed one leaves the old value in place.
   EXPECT_THROW(i->SetValue(TScriptValue::String("twelve")), EVariantError);
   EXPECT_EQ(i->Value.IntValue(), 12);  // unchanged
+  // An extended value is rounded half to even on its way into an integer variable.
+  i->SetValue(TScriptValue::Extended(2.5L));
+  EXPECT_EQ(i->Value.VarType(), varInteger);
+  EXPECT_EQ(i->Value.IntValue(), 2);
 
   TExVariable* s = vars.Add(u"s", varString);
   EXPECT_EQ(s->Value.VarType(), varString);
@@ -360,6 +412,10 @@
     TExVariable* v = vars.Add(u"v", t);
     v->SetValue(TScriptValue::String("abc"));
     EXPECT_EQ(v->Value.VarType(), varString) << t;
+    // The cell changes type again with the next value, and the number keeps its precision.
+    v->SetValue(TScriptValue::Extended(1.00001L));
+    EXPECT_EQ(v->Value.VarType(), varExtended) << t;
+    EXPECT_EQ(v->Value.ExtendedValue(), 1.00001L) << t;
   }
 }
 
